The geometry tests mostly use inputs at the origin or along an axis. A function that mixes up its arguments, ignores the sphere's centre or drops a component of the normal could still pass. Add hand-worked cases with a sweep that starts elsewhere, spheres met off centre, segments away from the origin, a tilted plane, and an upright triangle. Also cover two documented results that have no check yet: the closest point on a line whose two points coincide, and containment in a triangle of zero area. Existing checks stay, and the functions themselves do not change.

The comment on the first sweep test already admits its own limit. With the start at the origin, an end point and an offset give the same numbers, so that test cannot say which of the two the second argument is. The header does say it: the sphere moves from p by v. Nothing in that test would notice if the function took v as the destination instead. The same weakness appears in other cases here, where a convenient zero hides the quantity that ought to matter.

For the sweep I want a start where the two readings disagree. From (10, 20, 30) by (4, -6, 0) the sphere ends at (14, 14, 30), and with radii (1, 2, 3) the low x side is 10 - 1 - 0.01 = 8.99. If v were read as an end point, that side would be 4 - 1 - 0.01 = 2.99. I choose coordinates well above the radii on purpose. A start such as (1, 1, 1) with radius 1 would cancel to about -0.01, where rounding could exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows.

The inside case of `RayUnitSphere` starts exactly at the centre, so its roots are -1 and 1 and differ only in sign. Starting at (0.5, 0, 0) separates them into -1.5 behind and 0.5 ahead, and the documented choice of the nearer root gives -1.5. That case also uses a centre at the origin, so it says nothing about the centre argument. A sphere around (3, 4, 2), hit by a ray along z from (3.6, 4, -5), covers both the centre and the curvature. The ray passes 0.6 from the centre, the surface lies 0.8 before the centre's depth, and t is 7 - 0.8 = 6.2. Simply subtracting the radius from the projected distance would give 6. I add a miss as well: a ray from (0, 0, -5) along z would hit a sphere at the origin but passes well clear of this one.

In the closest point test, the last case gives the segment function two equal ends and expects the shared point. The header promises the same for `LineClosestPoint`, namely a when a = b, so the same input belongs there too. Without special handling, a zero squared length would probably turn into a division by zero. I also add a segment from (1, 1, 0) to (1, 5, 0). The point (4, -1, 0) projects half a segment length before its start, so the line function returns (1, -1, 0) and the segment function clamps to (1, 1, 0). The point (4, 3, 0) projects to the middle, (1, 3, 0). The segment is axis-aligned with a length of 4, so these results are exact in float and `EXPECT_EQ` remains suitable.

The projection case onto a plane uses the normal (0, 1, 0), so only y can change. A tilted unit normal (0.6, 0, 0.8) makes two components count at once. With q at (1, 1, 1) and p at (4, 1, 5), p is q plus five normals, so both distances are 5 and the projection lands back on q. This p is on the side the normal points to, which means an unsigned distance that merely flips the sign would fail here. For the reflection, (0, 0, 1) has a dot product of 0.8 with the normal, and 2 (n . v) n - v is (0.96, 0, 0.28). That keeps the sign convention recorded in the existing comment.

`RayPlane` returns t as a multiple of d, not as a length, and a unit direction cannot show the difference. I use d = (-1.5, 3, -2), whose dot product with the tilted normal is -2.5, so t is 2. If the function normalised d first, it would return about 7.8. Neither 0.6 nor 0.8 is exact in float, so these checks use `EXPECT_NEAR` with a tolerance of 1e-4, which is far smaller than the differences I want to catch.

The reversed winding of `PointInTriangle` is only checked with a point inside. An implementation that accepted everything for that winding would pass, so I check that (3, 0, 3) is still rejected there. A corner and a point 0.01 beyond the edge from c to a complete the boundary. An upright triangle in the x-y plane then shows that the prism follows the triangle's own normal and not the world's y axis: (1, 1, 5) counts as inside and (3, 3, 0) does not.

The header also states that a triangle of zero area accepts every point and that callers skip those. This looks odd, but callers are told to skip such triangles because of it, so I pin it with three collinear corners and a point far away. If someone later makes the function reject such triangles, the failing check will lead them to the documented contract first.

I considered replacing the simple inputs with these harder ones, but the simple cases are easy to check by eye and should stay. I also leave out a plane behind the ray and a sphere wholly behind it. The header is less explicit about those, and I would rather not pin a result that it does not clearly promise. Only the remark about the sweep's origin start needs new wording, so that it points to the test that resolves the ambiguity.

@@ -12,7 +12,7 @@
 
 // Each side is the extreme of both ends, widened by the radius of that axis and by 0.01: lo.y =
 // min(0, -5) - 2 - 0.01 = -7.01. With the start at the origin, an end point and an offset would
-// give the same numbers.
+// give the same numbers; the next test tells them apart.
 TEST(GeometryTestsTest, SweptSphereBoxCoversBothEndsWithMargin) {
     Vec3 lo;
     Vec3 hi;
@@ -25,6 +25,20 @@
     EXPECT_FLOAT_EQ(hi.z, 3.01f);
 }
 
+// Moving (10, 20, 30) by (4, -6, 0) ends at (14, 14, 30). Read as an end point, the second argument
+// would put lo.x at 4 - 1 - 0.01 = 2.99.
+TEST(GeometryTestsTest, SweptSphereBoxMovesByAnOffset) {
+    Vec3 lo;
+    Vec3 hi;
+    SweptSphereBox(Vec3(10, 20, 30), Vec3(4, -6, 0), Vec3(1, 2, 3), lo, hi);
+    EXPECT_FLOAT_EQ(lo.x, 8.99f);
+    EXPECT_FLOAT_EQ(lo.y, 11.99f);
+    EXPECT_FLOAT_EQ(lo.z, 26.99f);
+    EXPECT_FLOAT_EQ(hi.x, 15.01f);
+    EXPECT_FLOAT_EQ(hi.y, 22.01f);
+    EXPECT_FLOAT_EQ(hi.z, 33.01f);
+}
+
 TEST(GeometryTestsTest, RayUnitSphere) {
     float t = 0;
     ASSERT_TRUE(RayUnitSphere(Vec3(0, 0, -5), Vec3(0, 0, 1), Vec3(0, 0, 0), t));
@@ -34,6 +48,14 @@
     // lies ahead. Callers have to look at the sign of t.
     ASSERT_TRUE(RayUnitSphere(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 0), t));
     EXPECT_FLOAT_EQ(t, -1.0f);  // from inside: the hit behind
+    // Away from the centre the roots differ in size too: -1.5 behind and 0.5 ahead.
+    ASSERT_TRUE(RayUnitSphere(Vec3(0.5f, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 0), t));
+    EXPECT_FLOAT_EQ(t, -1.5f);
+    // The ray passes 0.6 from the centre, where the surface lies 0.8 before it: t = 7 - 0.8.
+    ASSERT_TRUE(RayUnitSphere(Vec3(3.6f, 4, -5), Vec3(0, 0, 1), Vec3(3, 4, 2), t));
+    EXPECT_NEAR(t, 6.2f, 1e-4f);
+    // This ray would hit a sphere at the origin.
+    EXPECT_FALSE(RayUnitSphere(Vec3(0, 0, -5), Vec3(0, 0, 1), Vec3(3, 4, 2), t));
 }
 
 TEST(GeometryTestsTest, ClosestPoints) {
@@ -52,6 +74,15 @@
     // point is returned.
     SegmentClosestPoint(out, Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(1, 4, 0));
     EXPECT_EQ(out, Vec3(1, 1, 1));
+    LineClosestPoint(out, Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(1, 4, 0));
+    EXPECT_EQ(out, Vec3(1, 1, 1));
+    // Away from the origin, with a projection half a segment length before the start.
+    LineClosestPoint(out, Vec3(1, 1, 0), Vec3(1, 5, 0), Vec3(4, -1, 0));
+    EXPECT_EQ(out, Vec3(1, -1, 0));
+    SegmentClosestPoint(out, Vec3(1, 1, 0), Vec3(1, 5, 0), Vec3(4, -1, 0));
+    EXPECT_EQ(out, Vec3(1, 1, 0));
+    SegmentClosestPoint(out, Vec3(1, 1, 0), Vec3(1, 5, 0), Vec3(4, 3, 0));
+    EXPECT_EQ(out, Vec3(1, 3, 0));
 }
 
 TEST(GeometryTestsTest, PlanesAndReflection) {
@@ -68,6 +99,21 @@
     EXPECT_EQ(out, Vec3(-1, -1, 0));  // 2 (n . v) n - v
     ProjectOntoPlane(out, Vec3(4, 7, 2), Vec3(0, 1, 0), Vec3(0, 1, 0));
     EXPECT_EQ(out, Vec3(4, 1, 2));
+    // A tilted unit normal, so that more than one component counts. Here p = q + 5 n.
+    const Vec3 n(0.6f, 0, 0.8f), q(1, 1, 1), p(4, 1, 5);
+    EXPECT_NEAR(PlaneSignedDistance(p, q, n), 5.0f, 1e-4f);
+    EXPECT_NEAR(PlaneDistance(p, q, n), 5.0f, 1e-4f);
+    // The direction is not a unit vector and t counts multiples of it: n . d = -2.5, so t = 5 / 2.5.
+    ASSERT_TRUE(RayPlane(p, Vec3(-1.5f, 3, -2), q, n, t));
+    EXPECT_NEAR(t, 2.0f, 1e-4f);
+    ReflectVector(out, Vec3(0, 0, 1), n);
+    EXPECT_NEAR(out.x, 0.96f, 1e-4f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(out.z, 0.28f, 1e-4f);
+    ProjectOntoPlane(out, p, q, n);
+    EXPECT_NEAR(out.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(out.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(out.z, 1.0f, 1e-4f);
 }
 
 // The long edge is x + z = 4, so (3, 0, 3) with a sum of 6 is outside. The margin accepts points
@@ -80,6 +126,15 @@
     EXPECT_FALSE(PointInTriangle(Vec3(-0.01f, 0, 2), a, b, c));
     EXPECT_FALSE(PointInTriangle(Vec3(3, 0, 3), a, b, c));
     EXPECT_TRUE(PointInTriangle(Vec3(1, 0, 1), a, c, b));  // either winding
+    EXPECT_FALSE(PointInTriangle(Vec3(3, 0, 3), a, c, b));
+    EXPECT_TRUE(PointInTriangle(c, a, b, c));  // on a corner
+    EXPECT_FALSE(PointInTriangle(Vec3(2, 0, -0.01f), a, b, c));  // beyond the edge from c to a
+    // An upright triangle: its prism runs along z, not along the world's y axis.
+    const Vec3 top(0, 4, 0);
+    EXPECT_TRUE(PointInTriangle(Vec3(1, 1, 5), a, top, c));
+    EXPECT_FALSE(PointInTriangle(Vec3(3, 3, 0), a, top, c));
+    // Collinear corners enclose no area, and such a triangle accepts every point.
+    EXPECT_TRUE(PointInTriangle(Vec3(9, 0, 9), a, Vec3(0, 0, 2), b));
 }
 
 }  // namespace
